The control-route fuzz target copies the whole game state twice for each refused request just to prove that nothing changed, which wastes fuzzing throughput. Make refused requests cheaper to check, while still trapping whenever one changes the game state or anything else checked today.

Each pass of the loop builds a Snapshot before calling routes.handle(rq), and its first member is a full GameState returned by value from store.read. When the reply is 400, 403, 404 or 415, a second Snapshot is built for the comparison, so the state is copied again and thrown away. That copy is expensive: GameState holds the Config with its vectors of quest rows, offers and bots, plus the player maps, so it means many allocations under the store's lock. Random bytes probably produce mostly refusals, which makes the most expensive case the usual one.

The state does not need to be captured afresh for every request. Between two calls to handle the loop only advances the transport's clock and runs the hub's timers, and MatchHub is constructed from a transport, a journal and a log, with no access to the StateStore. A refusal has just been checked to leave the state equal to the copy. One copy therefore stays valid until a request is accepted, so I take it after the setup and renew it on status 200. For the refusal check, store.read can run the comparison inside its callback, against the live state, so no second copy is needed.

The remaining Snapshot members stay captured per request. Timers can change the hub's sessions and controls and add journal entries between requests, so a carried copy of those could trap on legitimate activity. I considered comparing the state in place but still copying it before each request; that removes only half of the cost. I renew the copy on every 200, whatever the method, because guessing which routes change the state would leave a stale copy if the guess were wrong.

For an input with ten refused requests, the present code makes twenty copies of GameState, and the new code makes one copy and ten in-place comparisons. For ten accepted requests the count goes from ten to eleven, because of the initial copy, and an input too short to hold a request now pays for one copy where it paid for none. The check itself is as strict as before: a 400 reply that had altered a player's coin would still differ from the kept copy and reach __builtin_trap. The case to pin down is an accepted change followed by a refusal, which must not trap, and the renewal on 200 ensures that.

@@ -69,20 +69,19 @@
     return devserver::packRecord(devserver::makeRecord(proc, v1, 0, id));
 }
 
-// Everything a request may change. The state is compared as data: building its JSON for every
-// request would cost more than the request.
+// Everything a request may change except the game state. That one is large and only requests
+// change it, so the loop keeps a single copy, renews it after each accepted request and compares
+// it in place, as data: copying it or building its JSON would cost more than the request.
 struct Snapshot {
-    devserver::GameState state;
     json faults, held, controls, sessions;
     std::uint64_t lastSeq;
     bool accepting;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(devserver::StateStore& store, devserver::WebFaults& faults, devserver::MatchHub& hub,
-                  devserver::Journal& journal, const Match& match) {
-    return {store.read([](const devserver::GameState& s) { return s; }),
-            faults.list(),
+Snapshot snapshot(devserver::WebFaults& faults, devserver::MatchHub& hub, devserver::Journal& journal,
+                  const Match& match) {
+    return {faults.list(),
             faults.held(),
             hub.controls(),
             hub.sessions(),
@@ -117,6 +116,8 @@
         hub.onRecord(id, record(devserver::kMsgJoin, id == 3 ? 5 : 4, tokens[id - 1]));
     }
 
+    // The state as the last accepted request left it.
+    devserver::GameState state = store.read([](const devserver::GameState& s) { return s; });
     std::size_t at = 0;
     while (at + 4 <= size) {
         const std::uint8_t pick = data[at];
@@ -149,17 +150,20 @@
                 break;
         }
 
-        const Snapshot before = snapshot(store, faults, hub, journal, match);
+        const Snapshot before = snapshot(faults, hub, journal, match);
         const devserver::ControlReply reply = routes.handle(rq);
         switch (reply.status) {
             case 200:
+                store.read([&](const devserver::GameState& s) { state = s; });
                 break;
             case 400:
             case 403:
             case 404:
             case 415:
                 if (!reply.body.is_object() || !reply.body.contains("error")) __builtin_trap();
-                if (snapshot(store, faults, hub, journal, match) != before) __builtin_trap();
+                if (snapshot(faults, hub, journal, match) != before) __builtin_trap();
+                if (!store.read([&](const devserver::GameState& s) { return s == state; }))
+                    __builtin_trap();
                 break;
             default:
                 __builtin_trap();  // 500: an exception the routes did not expect
